CivilDayNumber and HebrewDayNumber require the month to lie within the given year. Code that counts months forward from a date has to find the right year itself, including the missing civil year 0 and the 12 or 13 months of each Hebrew year. Both functions should accept months past the end of the year and continue into the following years. Dates with ordinary months must keep their day numbers.

The opening comment states the present contract: arguments index the tables unchecked, and callers must keep them in range. For the two day-number functions, this means that a month counted past the end of the year is the caller's problem. CivilDaysBeforeMonth is declared for indexes 0 to 12 and HebrewDaysBeforeMonth for 0 to 13, and the day-number functions presumably pass month - 1 to them. The first month past the year may therefore happen to work, but later ones cannot be relied on.

Two inputs show the difference. CivilDayNumber(2024, 14, 1) would need index 13, which is beyond the declared range, so its result today is not defined. With the carry, month becomes 2 and year becomes 2025, so the call equals CivilDayNumber(2025, 2, 1). HebrewDayNumber(5785, 14, 1) starts in a common year. Index 13 only has a meaning for a leap year, so the entry is probably a zero filler, and the call would then return the number of 1 Tishrei 5785. With the carry, 12 months are taken off and the call equals HebrewDayNumber(5786, 2, 1).

I put the carry at the top of each function, before anything is derived from year. On the civil side, y is computed from year, and the 1582 handling depends on it too. On the Hebrew side, the molad and the postponement both belong to the year in which the month really falls. Extending the tables instead would not work, because what follows a year depends on the lengths of the next years. A loop suits both calendars better than a division: Hebrew years differ in their number of months, and the civil count has to step over year 0. Since month is a std::uint8_t, the loop runs only about twenty times at most.

The missing year 0 needs care. Year -1 gives y = 3761 and year 1 gives y = 3762, but year 0 would also give 3762. A plain increment would therefore lose a year as soon as the carry went through 0 and on to 1, so the civil loop steps from -1 directly to 1. Month 0 is still outside the contract, and the opening comment keeps that warning for everything except the months past the end of the year. The day is still simply added, so day 30 in a month of 29 days lands on the first day of the next month.

For months that lie within the year, neither loop runs, so a caller such as the weekday conversion, which passes the fields of a Hebrew date, is unaffected. Tests should pin the two examples above, CivilDayNumber(-1, 25, 1) against CivilDayNumber(2, 1, 1), and a count from 1581 into October 1582 on both sides of the calendar change. On the Hebrew side, month 13 should stay in a leap year but move to the next Tishrei in a common year, and a long count should cross several years of both kinds.

@@ -2,8 +2,9 @@
  * Places civil and Hebrew dates on one shared scale of day numbers, so that dates of both
  * calendars can be compared by subtraction. The civil side adds year, leap-day and month terms.
  * The Hebrew side starts from the molad, postpones it to get the weekday of 1 Tishrei, and derives
- * year length, type and table row from the weekdays of two successive years. Arguments index the
- * tables unchecked, so callers must keep them in range.
+ * year length, type and table row from the weekdays of two successive years. The two day-number
+ * functions also take months past the end of the year and carry them into the years that follow.
+ * Apart from that, arguments index the tables unchecked, so callers must keep them in range.
  */
 #include "hebcal/CalendarArithmetic.h"
 
@@ -91,6 +92,13 @@
 }
 
 std::int32_t CivilDayNumber(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  // Months past December count on into the following years: month 14 of 2024 is February 2025. The
+  // carry comes first, because every term below belongs to the year in which the month falls.
+  while (month > 12) {
+    month -= 12;
+    // Year -1 is followed by year 1.
+    year += year == -1 ? 2 : 1;
+  }
   // Years run on across the missing year 0.
   const std::int32_t y = year + 3761 + (year <= 0 ? 1 : 0);
   // November and December 1582 need no correction, because their table entries already leave out
@@ -164,6 +172,13 @@
 }
 
 std::int32_t HebrewDayNumber(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  // Months past Elul count on into the following years, each of which takes up its own 12 or 13
+  // months. Month 13 is Elul in a leap year, but Tishrei of the next year after a common one. The
+  // molad and the postponement must be those of the year reached.
+  while (month > 12 + IsHebrewLeapYear(year)) {
+    month -= 12 + IsHebrewLeapYear(year);
+    ++year;
+  }
   const Molad molad = MoladOf(year);
   const std::int32_t postponement = (RoshHashanaWeekday(year) - WeekdayOf(molad) + 7) % 7;
   return static_cast<std::int32_t>(29 * molad.months + molad.hours / 24) + postponement +
